When the machine window is filled with a port that is not in the port list, the list still treats the previously selected port as its current entry. Such a port should leave the list with no entry selected while its text stays shown, so that opening or stepping through the list does not start from an unrelated port.

For a port that findText does not find, setSettings only calls setEditText. In an editable QComboBox, that call changes the text in the line edit but not currentIndex, so the index still belongs to whatever was selected before. The window then shows one device while the popup highlights another, and the arrow keys move on from that other entry. The saved value is probably unaffected, because the port seems to be read from the text. What goes wrong is the state of the list.

refreshPorts already handles the same situation correctly: it passes the result of findText straight to setCurrentIndex, even when it is -1, and then puts the text back. I could add a setCurrentIndex(-1) to the else branch of setSettings, but the same rule would then be written out twice, and two copies can come to differ, as the two functions do now. I prefer one helper, choosePort, next to choose, with both functions calling it. choose itself does not fit, because it drops any text that matches no entry, and a typed device path has to survive.

Suppose the list offers COM1, COM2 and COM3, and COM2 is selected at index 1. Calling setSettings with the port "/dev/ttyUSB0" today shows that path but leaves currentIndex at 1. With choosePort the path is still shown and currentIndex is -1. With the port "com1", both versions select index 0 and show "COM1", since MatchFixedString ignores case.

The order inside the helper matters: setCurrentIndex(-1) clears the line edit, so setEditText has to come after it. An empty port matches no ordinary entry, so it also ends with index -1 and an empty text. refreshPorts gives the same result as before. Code that listens to currentIndexChanged would now receive -1 when an unlisted port replaces a selected one. A test should select COM2, apply settings with an unlisted path, and check both currentIndex and currentText. It should also check that "com1" still selects its entry.

@@ -38,6 +38,16 @@
 // gives -1 when the result is not in the list, which clears the choice.
 void choose(QComboBox *c, const QStringList &entries, const QString &text) {
     c->setCurrentIndex(int(entries.indexOf(matchEntry(entries, text))));
+}
+
+// Selects the offered port equal to the text without regard to case. Any other port clears the
+// choice and stays as typed text; setCurrentIndex(-1) empties the edit field, so the text is set
+// after it.
+void choosePort(QComboBox *c, const QString &text) {
+    const int p = c->findText(text, Qt::MatchFixedString);
+    c->setCurrentIndex(p);
+    if (p < 0)
+        c->setEditText(text);
 }
 
 // For an editable list, typed text that matches no entry is ignored here, which is why the port is
@@ -140,14 +150,7 @@
 
 void TFAddMaschine::setSettings(const MachineSettings &m) {
     edit1_->setText(m.name);
-    port_->setEditText(m.port);
-    // MatchFixedString compares without regard to case, so a stored "com1" selects the entry
-    // "COM1"; a port not in the list stays as typed text.
-    const int p = port_->findText(m.port, Qt::MatchFixedString);
-    if (p >= 0)
-        port_->setCurrentIndex(p);
-    else
-        port_->setEditText(m.port);
+    choosePort(port_, m.port);
     choose(baud_, baudEntries(), m.baud);
     choose(parity_, parityEntries(), m.parity);
     choose(sbit_, stopBitEntries(), m.stopBits);
@@ -191,12 +194,8 @@
     const QString text = port_->currentText();
     port_->clear();
     port_->addItems(availablePortTexts());
-    const int p = port_->findText(text, Qt::MatchFixedString);
-    // When the port is no longer offered, p is -1, so the index is cleared and the saved text is
-    // put back, which keeps a typed or vanished device visible.
-    port_->setCurrentIndex(p);
-    if (p < 0)
-        port_->setEditText(text);
+    // This keeps a typed or vanished device visible.
+    choosePort(port_, text);
 }
 
 void TFAddMaschine::accept() {
